The SVG import tests for curves, nesting and paint let wrong results through. The curve cases look only at the first path that comes back, so extra paths go unnoticed. They also leave some positions unchecked: the anchors of the quadratic and cubic paths, the last curve handle, the circle's place and size, and half of an arc's midpoint. The 200-group case accepts any value, even an empty list. If a path or a gradient or pattern fill is missing, the test reads invalid memory instead of failing. These cases should check the whole result and fail cleanly.

The curve tests call read, assert that the optional holds a value, and then index element 0. That assertion says nothing about how many paths the list contains. If the decoder returned an engaged optional around an empty vector, (*q)[0] would be an out-of-bounds read, and the test would crash or read garbage instead of reporting a failure. If the decoder returned two paths, the second would never be looked at.

The second problem matters most for the malformed arc flag. The comment there claims that a flag which is no single 0 or 1 ends the data. The check only compares the points of the first path with (0,0) and (1,1). Suppose a faulty parser skipped the bad flag, picked up again later in the string and produced another contour from the remaining numbers. The first path would still have the two expected points, so the present check passes although the data did not end there.

Each of these bodies describes exactly one shape, so the natural expectation is exactly one path. I put that into a small helper, read_single, which calls read and returns the only path, or none if the count differs. With the two-path result above, it reports "expected one path, decoded 2", returns none, and ASSERT_TRUE(bad) stops the test. For the correct result it returns the path, and the comparison with (0,0) and (1,1) runs as before.

The alternative is an ASSERT_EQ on the size after every ASSERT_TRUE. That works, but it repeats a line at six call sites and leaves (*q)[0] in place, which is the form that invites the omission. Returning the path itself means the caller has no list to index. The helper cannot use ASSERT_EQ itself, because the fatal assertions need a function returning void. It therefore records the wrong count with ADD_FAILURE and leaves the stopping to the caller's ASSERT_TRUE. It returns an optional rather than a default VectorPath, so that a failed decode cannot be mistaken for a path without anchors.

The helper also expects subpaths to be empty. A decoder path probably holds a single contour, with further contours delivered as paths of their own. An extra contour could otherwise hide inside subpaths while the list still has one element. This is a non-fatal check, since the anchors are still safe to read.

The curve checks also skip positions. For the quadratic, they look at the anchor count and the handles but never at where the anchors are. A decoder that moved the end anchor from (6,0) to (6,6) while keeping the handle at (4,2) would pass today. With the points compared against (0,0) and (6,0) it fails. The cubic gets the same comparison with (0,0), (5,6) and (10,10). These are small whole numbers that the path data states directly, so exact comparison is right.

The S segment has a similar hole. The test verifies the reflected first control point (7,8), but the control point that S does supply, (9,9), is never checked. It should arrive as handle_in of the last anchor, b[2]. Indexing b[2] is safe because the anchor count of 3 is asserted before that point.

For the circle, the present lines accept any closed path with four anchors, wherever it lies. A decoder that took r as 10 would still return four anchors and a closed flag. I do not want to fix the starting anchor or the direction, because nothing in the test depends on them. Instead I require every anchor to lie at distance 5 from the centre (5,5), within the 1e-4 that the arcs already use. With the doubled radius, each distance is 10 and the check fails; with the right radius, each is 5 up to rounding.

The half-circle arcs check only y at the middle anchor. The centre is (5,0) and the radius is 5, so the anchor at 270 degrees is (5,-5), and its x must be 5. Adding that catches an uneven split whose middle anchor happens to have the right y. The three spellings of the arc share the loop, so each of them gets the check, with d in the failure message.

The nesting test has the weakest form of the same mistake. EXPECT_TRUE(read(nested(200))) is satisfied by an engaged optional around an empty list, which is exactly what a cut-off tree might produce if the decoder forgot to turn an empty result into none. Going through read_single, that outcome reports "expected one path, decoded 0". The surviving rectangle is then compared with its corners (0,0), (1,0), (1,1) and (0,1). I do the two deeper cases first, so that a fatal failure at 200 groups does not hide what happens at 300 and 20000.

In the paint test, the number of paths is not the trouble, but the gradient and pattern lines dereference fill without asking whether it is set. If the decoder dropped a paint it could not resolve, the test would have undefined behaviour instead of a failure. Naming the two paths gradient and pattern and asserting their fill gives a clear message. The scaled stroke also calls back() on its points, which is undefined for an empty list and ignores the start anchor. Comparing the whole list with (0,0) and (2,2) solves both.

What has to hold afterwards is that correct decoder output still passes, and each new value follows from the SVG in the test itself. The one thing I rely on beyond these lines is that VectorPath can be copied, which is probably so for a document value. The opening comment of the file mentions two helpers and only the optional check, so it needs to describe the third helper and the count as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small SVG documents to svg_io::decode and checks the vector paths that come back: anchor
  * points, curve handles, closed flags, fill and stroke. One helper wraps a body in an svg root,
- * and another reduces a path to its anchor points so that tables can list plain coordinates. The
- * decoder returns an optional, so a test asserts that it holds a value before indexing into it.
+ * another does so for bodies that must give a single path, and a third reduces a path to its anchor
+ * points so that tables can list plain coordinates. The decoder returns an optional list, so a test
+ * asserts that it holds a value, and how many paths, before indexing into it.
  * Coordinates made of small whole numbers are compared exactly, while those of arcs get a
  * tolerance.
  */
@@ -22,6 +23,20 @@
 std::optional<std::vector<VectorPath>> read(std::string body) {
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'>" + body + "</svg>";
     return svg_io::decode(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+}
+
+// For a body that must give exactly one path. Any other count is reported here and the caller gets
+// none, so its ASSERT_TRUE stops the test before an anchor is read. A second contour hidden in the
+// path's subpaths is a failure too.
+std::optional<VectorPath> read_single(const std::string& body) {
+    const auto paths = read(body);
+    if (!paths) return std::nullopt;
+    if (paths->size() != 1) {
+        ADD_FAILURE() << "expected one path, decoded " << paths->size();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(paths->front().subpaths.empty());
+    return paths->front();
 }
 
 // Handles are dropped here, so a curve and a straight line through the same anchors compare equal;
@@ -91,9 +106,10 @@
 }
 
 TEST(SvgIo, CurvesKeepTheirControlPoints) {
-    const auto q = read("<path d='M0 0 Q3 3 6 0'/>");
+    const auto q = read_single("<path d='M0 0 Q3 3 6 0'/>");
     ASSERT_TRUE(q);
-    const auto& a = (*q)[0].anchors;
+    EXPECT_EQ(points(*q), (std::vector<Point>{{0, 0}, {6, 0}}));
+    const auto& a = q->anchors;
     ASSERT_EQ(a.size(), 2u);
     // A quadratic becomes a cubic whose handles lie two thirds of the way from each end to the
     // control point (3,3): from (0,0) that is (2,2), from (6,0) it is (4,2).
@@ -101,38 +117,43 @@
     EXPECT_EQ(a[1].handle_in, (Point{4, 2}));
     EXPECT_FALSE(a[1].handle_out);
 
-    const auto c = read("<path d='M0 0 C1 2 3 4 5 6 S9 9 10 10'/>");
+    const auto c = read_single("<path d='M0 0 C1 2 3 4 5 6 S9 9 10 10'/>");
     ASSERT_TRUE(c);
-    const auto& b = (*c)[0].anchors;
+    EXPECT_EQ(points(*c), (std::vector<Point>{{0, 0}, {5, 6}, {10, 10}}));
+    const auto& b = c->anchors;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].handle_out, (Point{1, 2}));
     EXPECT_EQ(b[1].handle_in, (Point{3, 4}));
     // S supplies only its second control point; the first is 2*(5,6) - (3,4) = (7,8).
     EXPECT_EQ(b[1].handle_out, (Point{7, 8}));  // the reflection of the last control point
+    EXPECT_EQ(b[2].handle_in, (Point{9, 9}));   // the control point that S does supply
 
     // A circle ends where it started: four anchors after the merge.
-    const auto circle = read("<circle cx='5' cy='5' r='5'/>");
+    const auto circle = read_single("<circle cx='5' cy='5' r='5'/>");
     ASSERT_TRUE(circle);
-    EXPECT_EQ((*circle)[0].anchors.size(), 4u);
-    EXPECT_TRUE((*circle)[0].closed);
+    EXPECT_EQ(circle->anchors.size(), 4u);
+    EXPECT_TRUE(circle->closed);
+    // Which anchor comes first is left open, but each of them lies on the circle.
+    for (const Point& p : points(*circle)) EXPECT_NEAR((p - Point{5, 5}).hypot(), 5, 1e-4);
     // An arc reaches its end point, its flags read as single digits even with nothing between
     // them and the next number; a half circle is two quarter-turn cubics.
     for (const char* d : {"M0 0 A5 5 0 0 1 10 0", "M0 0 a5 5 0 0110 0", "M0 0 a5,5,0,0,1,10,0"}) {
         // In the compact form, 0110 0 splits into flag 0, flag 1, x 10 and y 0.
-        const auto arc = read(std::string("<path d='") + d + "'/>");
+        const auto arc = read_single(std::string("<path d='") + d + "'/>");
         ASSERT_TRUE(arc) << d;
-        const auto& an = (*arc)[0].anchors;
+        const auto& an = arc->anchors;
         ASSERT_EQ(an.size(), 3u) << d;
         EXPECT_NEAR(an.back().point.x, 10, 1e-4) << d;
         EXPECT_NEAR(an.back().point.y, 0, 1e-4) << d;
         // The centre is (5,0). Sweeping from 180 to 360 degrees passes 270 degrees halfway, at
         // (5,-5).
+        EXPECT_NEAR(an[1].point.x, 5, 1e-4) << d;
         EXPECT_NEAR(an[1].point.y, -5, 1e-4) << d;  // a sweep of 1 turns through increasing angles
     }
-    // A flag that is no single 0 or 1 ends the data there.
-    const auto bad = read("<path d='M0 0 L1 1 A5 5 0 2 1 10 0'/>");
+    // A flag that is no single 0 or 1 ends the data there, so nothing after it makes a second path.
+    const auto bad = read_single("<path d='M0 0 L1 1 A5 5 0 2 1 10 0'/>");
     ASSERT_TRUE(bad);
-    EXPECT_EQ(points((*bad)[0]), (std::vector<Point>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(points(*bad), (std::vector<Point>{{0, 0}, {1, 1}}));
 }
 
 TEST(SvgIo, DeepNestingIsCutOffNotOverflowed) {
@@ -145,9 +166,12 @@
     };
     // The limit lies somewhere between 200 and 300 groups. The only shape is innermost, so cutting
     // the tree above it leaves no path to return.
-    EXPECT_TRUE(read(nested(200)));
     EXPECT_FALSE(read(nested(300)));
     EXPECT_FALSE(read(nested(20000)));
+    // Below the limit the shape itself has to arrive, not just some value.
+    const auto kept = read_single(nested(200));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(points(*kept), (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 TEST(SvgIo, PaintBecomesFlatFillAndStroke) {
@@ -166,7 +190,7 @@
     // Stroke colour and width are set on the group alone, so this also checks inheritance.
     EXPECT_EQ(stroked.stroke, color::Hsva::from_srgb(0, 0, 255));
     EXPECT_EQ(stroked.stroke_width, 3.0);  // not scaled, while the points are
-    EXPECT_EQ(points(stroked).back(), (Point{2, 2}));
+    EXPECT_EQ(points(stroked), (std::vector<Point>{{0, 0}, {2, 2}}));
 
     const VectorPath& half = (*p)[1];
     ASSERT_TRUE(half.fill);
@@ -181,8 +205,12 @@
     EXPECT_EQ(half.join, 0);
 
     // A gradient is flattened to its first stop, green here, and a pattern to mid grey.
-    EXPECT_EQ(*(*p)[2].fill, document::FillStyle::solid(color::Hsva::from_srgb(0, 255, 0)));
-    EXPECT_EQ(*(*p)[3].fill, document::FillStyle::solid(color::Hsva::from_srgb(128, 128, 128)));
+    const VectorPath& gradient = (*p)[2];
+    ASSERT_TRUE(gradient.fill);
+    EXPECT_EQ(*gradient.fill, document::FillStyle::solid(color::Hsva::from_srgb(0, 255, 0)));
+    const VectorPath& pattern = (*p)[3];
+    ASSERT_TRUE(pattern.fill);
+    EXPECT_EQ(*pattern.fill, document::FillStyle::solid(color::Hsva::from_srgb(128, 128, 128)));
 }
 
 TEST(SvgIo, NothingUsableGivesNone) {
